NetworkUtils doesn't cope when its network configuration manager changes. After another manager is handed over, the earlier one still sends its signals through, and an existing session stays on it until the next update. Handing over the manager already in use doubles its signals. A manager destroyed by another owner is still used afterwards. A replaced manager should no longer drive NetworkUtils, and should be deleted if NetworkUtils owns it, without upsetting session waits in progress. onlineStateChanged should fire when a handover changes isOnline or connectedToCell, and when the manager in use is destroyed.

hookUpManager treats every manager as if it were the first. It overwrites manager_, makes two connections and schedules the reread. That is right during construction, when nothing came before. It is wrong for a manager that comes later through networkConfigurationManagerDone, because by then initializeNetwork has already hooked one up.

The earlier manager keeps both connections to this object. When its state changes, onlineStateChanged is still emitted, although manager_ now points elsewhere. If it completes an update that was under way, handleNetworkUpdateCompleted runs for a manager nobody consults any more. It also stays a child of this object, so its state source lives on and does useless work until NetworkUtils itself goes.

The session is the subtler half. makeSession builds a NetworkSession on manager_, and that session keeps the manager it was given. A session counts as open while it was opened and its own manager reports the system online. Suppose the first manager is online with an open session, and an offline manager is handed over. Under the present lines session_ still belongs to the first manager, so isOnline, which probably consults the session too, can still answer true. This lasts until the reread completes, at least two seconds later. With the new behaviour session_ is rebuilt on the new manager at once, isOnline answers false, and onlineStateChanged tells scripts so.

Handing over the manager already in use is a second case. Today the same two connections are made again, so one state change emits onlineStateChanged twice, and one completed update builds two sessions in a row. I compare the argument with manager_ and skip the wiring when they are equal, so one change gives one emission. The reread is still scheduled in that case, because a repeated handover asks for one today and I see no reason to take it away.

The third case is a manager that disappears. networkConfigurationManagerDone adopts only a manager without a parent, so one with an owner of its own is accepted and can be destroyed before this object. manager_ is a raw pointer and would then dangle. This matters more once replacement starts disconnecting the previous manager, because that dereferences the old pointer. I therefore listen to destroyed, clear manager_ and emit onlineStateChanged. The methods that use manager_ already treat null as having no manager, so they need no change. Declaring manager_ as a QPointer would also avoid the dangling, but it means changing the class declaration and would not notify anyone.

The destroyed handler checks that manager_ is still the manager it was connected for. A manager may live on another thread, where the notification is queued and could arrive after a replacement. Without the check, a late notification would wipe out the new manager. When NetworkUtils is destroyed and takes its own children with it, QObject has already dropped the connections to it, so the handler does not run on a half-destroyed object.

Disconnecting with a wildcard for signal and slot, but with this object as the receiver, removes exactly the links between the previous manager and NetworkUtils. A session that listens to that manager keeps its own connections, which it needs while it waits.

Deletion needs care because of attemptToOpenNetworkSession. It waits in a local event loop, and a handover can arrive inside that loop. makeSession then replaces session_ but leaves the waiting session alive, and attemptToOpenNetworkSession deletes it afterwards. If the previous manager were deleted straight away, a call waiting up to 30000 ms would lose the object that could tell it the system is online, and it would probably run to its timeout. So the wait finishes on the manager it began with, as it does now.

To get that without a new member, I make the replaced manager a child of the waiting session, and deleting the session then deletes the manager as well. Waits can nest, so several sessions may depend on the same manager. The outermost wait ends last, and its session is the oldest, because a later session exists only once it has replaced an earlier one. Children are found in creation order, so the first waiting session is the right parent. If no session waits, deleteLater is enough. I prefer it to a plain delete because the handover might be triggered from a slot that the old manager's own signal is running.

Only a manager whose parent is this object is deleted. One with a different owner, or one left without a parent because it lives on another thread, is merely disconnected. Simply keeping each replaced manager as a child until the end would be shorter, but it would leave an idle state source running for the program's lifetime.

For the notification I read isOnline and connectedToCell before the switch and compare them afterwards. Both are properties whose NOTIFY signal is onlineStateChanged, so a script binding would otherwise stay stale until the reread completes. I emit only on a difference, so a handover between two managers in the same state stays quiet. The emission comes last, after the timer is set, so a receiver sees a finished switch. During construction nobody is connected yet, so an emission there is harmless. A session is rebuilt only when one exists, so networkSession stays null where it is null today.

Tests should use state sources they control. One hands over an offline manager while an opened session sits on an online one, then expects isOnline false and one signal, and silence when the old source changes. Another hands over the same manager twice and counts one emission per change. A third replaces the manager during a wait, brings the old source online, and expects the wait to return true and the old manager to be gone afterwards. The last destroys a manager that has its own parent and checks that networkConfigurationManager returns null.

@@ -2,7 +2,9 @@
  * Owns a network configuration manager and a session on its default configuration, and answers
  * scripts from the two. hookUpManager wires the manager's signals and schedules a reread two
  * seconds later; each completed update replaces the session and emits onlineStateChanged. A
- * manager made on a pool thread can arrive through networkConfigurationManagerDone instead.
+ * manager made on a pool thread can arrive through networkConfigurationManagerDone later; it
+ * replaces the present one, which is disconnected and, when it is a child of this object, deleted
+ * once no session waits on it.
  * attemptToOpenNetworkSession may run an event loop in which the session is replaced, so
  * makeSession and it share the deletion of the old session through isWaiting.
  */
@@ -13,8 +15,34 @@
 #include "performancedata.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Disposes of a manager that another one has replaced in owner.
+void retireManager(NetworkConfigurationManager *manager, const QObject *owner)
+{
+    // A manager that belongs to someone else, or to nobody, is not ours to delete.
+    if (manager->parent() != owner)
+        return;
+    // A waiting session still needs its manager. Waits nest, and children are found in the order
+    // they were made, so the first waiting session is the one whose wait ends last; the manager
+    // goes with it.
+    const QList<NetworkSession *> sessions =
+            owner->findChildren<NetworkSession *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NetworkSession *session : sessions) {
+        if (session->isWaiting()) {
+            manager->setParent(session);
+            return;
+        }
+    }
+    // Not deleted at once: one of its own signals may have led here.
+    manager->deleteLater();
+}
+
+} // namespace
 
 NetworkUtils::NetworkUtils(QObject *parent) : QObject(parent)
 {
@@ -46,15 +74,39 @@
 
 void NetworkUtils::hookUpManager(NetworkConfigurationManager *manager)
 {
-    manager_ = manager;
-    connect(manager_, &NetworkConfigurationManager::onlineStateChanged, this,
-            &NetworkUtils::onlineStateChanged);
-    connect(manager_, &NetworkConfigurationManager::updateCompleted, this,
-            &NetworkUtils::handleNetworkUpdateCompleted);
+    NetworkConfigurationManager *previous = manager_;
+    const bool wasOnline = isOnline();
+    const bool wasCell = connectedToCell();
+    // The manager in use may be handed over again; connecting it twice would double its signals.
+    if (manager != previous) {
+        if (previous)
+            disconnect(previous, nullptr, this, nullptr);
+        manager_ = manager;
+        connect(manager, &NetworkConfigurationManager::onlineStateChanged, this,
+                &NetworkUtils::onlineStateChanged);
+        connect(manager, &NetworkConfigurationManager::updateCompleted, this,
+                &NetworkUtils::handleNetworkUpdateCompleted);
+        // A manager with an owner of its own can go before this object does. From another thread
+        // the news comes late, when a new manager may be in place.
+        connect(manager, &QObject::destroyed, this, [this, manager] {
+            if (manager_ != manager)
+                return;
+            manager_ = nullptr;
+            emit onlineStateChanged();
+        });
+        // The present session would go on answering for the previous manager.
+        if (session_)
+            makeSession();
+        if (previous)
+            retireManager(previous, this);
+    }
     // With this object as the timer's context, the call is dropped if NetworkUtils is deleted
     // before it fires.
     QTimer::singleShot(DeferredUpdateDelay, this,
                        &NetworkUtils::deferredUpdateNetworkConfigurations);
+    // Scripts need not wait for the reread to learn that the new manager answers differently.
+    if (isOnline() != wasOnline || connectedToCell() != wasCell)
+        emit onlineStateChanged();
 }
 
 void NetworkUtils::deferredUpdateNetworkConfigurations()
@@ -75,9 +127,9 @@
         return;
     NetworkSession *old = session_;
     session_ = new NetworkSession(manager_->defaultConfiguration(), manager_, this);
-    // An update may complete inside the event loop of a session that
-    // attemptToOpenNetworkSession waits on; that call deletes it when its
-    // wait is over.
+    // An update may complete, or another manager arrive, inside the event
+    // loop of a session that attemptToOpenNetworkSession waits on; that call
+    // deletes it when its wait is over.
     if (old && !old->isWaiting())
         delete old;
 }
@@ -119,7 +171,8 @@
     session->open();
     const bool opened = session->waitForOpened(msecs);
     // Replaced while we waited: makeSession left its deletion to us. (A
-    // session that is gone went with this object, its parent.)
+    // session that is gone went with this object, its parent.) A manager
+    // replaced during the wait may be its child and then goes with it.
     if (session && session != session_ && !session->isWaiting())
         delete session;
     return opened;
